The SMF reader accepts a tempo, time signature, key signature, SMPTE offset, channel prefix or end-of-track meta event whatever its payload length. It should refuse those with a length the format does not allow, so that tests catch a converter that writes them malformed.

The meta branch of ReadSmf reads a type byte and a length n, then copies n bytes into e.data without relating n to the type. The only type it looks at is 0x2F, which sets ended. The header promises a reader that throws on anything a well-formed file cannot hold, and the fuzz target and several tests feed converter output to ReadSmf as a validity check. A tempo with two bytes therefore gets past the very check that should catch it.

Take FF 51 02 07 A1 after its delta time. Today it becomes an event with two data bytes, and reading continues. With the new check it throws "meta event of the wrong length", while FF 51 03 07 A1 20 still gives an event with three data bytes. Likewise FF 2F 01 00 currently sets ended like a proper end of track, and it will throw instead; FF 2F 00 still sets ended.

I put the lengths in a small function next to Cursor, because a chain of comparisons inside the branch would bury the event loop. It returns -1 for types it does not constrain, so text and unknown metas keep any length. Sequence number stays unconstrained too, because its payload may be empty as well as two bytes long. The comparison comes after the payload loop: a length that runs out of the chunk still fails in tc.u8() as it does now, and only a payload that was read completely reaches the new check. It comes before ended is set, so a malformed end of track never counts as one.

The new exception is a std::runtime_error, like the existing faults, so the declared contract holds. Callers notice a difference only for files with such malformed metas; the converter and the expected files probably contain none, but the existing tests have to confirm that. A test should pin one short and one long payload for a constrained type, a non-empty end of track, and a text event of arbitrary length that still passes.

@@ -40,6 +40,20 @@
   }
 };
 
+// The payload length that the format fixes for a meta type, or -1 for a type that is not held to
+// one. Sequence number (0x00) is among the latter, since its payload may also be empty.
+int FixedMetaLength(uint8_t type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 Smf ReadSmf(const std::vector<uint8_t>& bytes) {
@@ -81,6 +95,10 @@
         e.metaType = tc.u8();
         uint32_t n = tc.vlq();
         for (uint32_t i = 0; i < n; ++i) e.data.push_back(tc.u8());
+        int fixed = FixedMetaLength(e.metaType);
+        if (fixed >= 0 && e.data.size() != static_cast<size_t>(fixed)) {
+          throw std::runtime_error("meta event of the wrong length");
+        }
         if (e.metaType == 0x2F) ended = true;
         // Meta and exclusive events cancel running status, so a data byte after them throws.
         running = 0;
